When NumEdit, NumSpinBox or NumLabel is selected in Designer, the plugin gives the property editor no explanation of the numeric properties. Several of them work only with one format or display form: `decimals` only matters for FixPoint, `unit` on the two fields only for Engineering, and `dateTimeFormat` has its own pattern letters. A form author has to open the headers to learn this.

Please have the plugin supply property editor tooltips for these format-dependent settings and for the main properties particular to each widget. The text properties among them should be edited as single-line strings. New widgets should keep their present default geometry.

Today `DomXml` builds a very small form: a `ui` element holding one `widget` element with the class, the object name and a geometry of the given width and height. Its last parameter, `more`, can put further XML inside the widget, but the three calls for NumEdit, NumSpinBox and NumLabel all pass `QString()`. So Designer learns the size of a new widget and nothing about its properties.

That matters because many of these properties depend on another one. In NumValidator, `decimals` belongs to FixPoint, `unit` to Engineering, and `angleForm` and `angleDecimals` to Angle. A form author who sets `unit` while `format` is still Exp sees no effect, and the property editor gets no text from the plugin that would explain why. NumLabel has a similar trap: in its date pattern `m` is the month and `n` the minutes, which nobody guesses from the name `dateTimeFormat`.

Designer already has a place for this information. The form XML of a custom widget may carry a `customwidgets` section with a `propertyspecifications` element, in which a `tooltip` names a property and gives its explanation, and a `stringpropertyspecification` says how a text property is edited. The existing `domXml()` getter already delivers that XML, so neither the interface nor the header has to change.

I considered extending the `whatsThis` texts instead, since they already describe the formats. They describe the widget as a whole, though, and the author's question comes up at one row of the property editor. A task menu or a property sheet extension would also work, but it needs new classes and registration during initialization, which is far too much machinery for static explanations.

The `more` parameter cannot serve this purpose as it stands, because `%5` sits inside the `widget` element and the specifications belong beside it, under `customwidgets`. No call uses it for anything, so I replace it with a list of notes. `DomXml` is in the unnamed namespace, so the parameter can change without affecting any code outside this translation unit.

A note is a property name, a tooltip and a flag for single-line texts. I keep the first two as plain `const char*`, which makes the tables short enough to read at a glance, and convert them with `QString::fromUtf8` in one place. NumEdit and NumSpinBox share the number settings `format`, `decimals`, `unit`, `angleForm`, `angleDecimals` and `groupSeparators`, so those notes are written once and each field appends its own. NumLabel has a separate list, because its `unit` applies in more than one display form and its `precision` means different things in different forms.

For NumEdit the present XML sets the geometry to 0, 0, 120, 24, then closes the widget and the `ui` element. With the new lines the geometry is the same, and after the widget comes a `customwidget` whose `class` is `numwidgets::NumEdit`. Its specifications include a `tooltip` for `decimals` reading "FixPoint: the number of decimals, 1 to 8", and for `unit` both a `stringpropertyspecification` of type `singleline` and a tooltip. For NumLabel the same section explains `dateTimeFormat` with the example pattern `yyyy-mm-dd hh:nn`.

The class name now appears in two places in the template. The `arg` overload that takes both names replaces every `%1`, so the `class` element and the `class` attribute get the same text and cannot drift apart. Width and height still take `%3` and `%4`, and the notes go in last at `%5`. That order also protects the tooltips: a percent sign in one of them is never scanned by a later `arg` call. Inside the notes, name and tooltip are likewise put in together, in a single pass.

Escaping deserves some care, because the tooltips are prose and someone will eventually write a `<` or an `&` in one. I pass each through `toHtmlEscaped`, which yields text that is valid inside an XML element. The property names are identifiers, so they go in as they are, just as the class and object names do today. The comment above `DomXml` has to say this anew, since its sentence about `more` no longer applies.

I mark only text properties as single line: `unit` on all three widgets, `prefix` and `suffix` on the spin box and the label, and `dateTimeFormat`, `stateText` and `overflowIndicator` on the label. Each is a short text shown next to a number or in its place, so a line break has no use there. I do not set the `notr` attribute. Whether a unit or a state text should be translated is the form author's decision, and changing that default would probably alter the code generated from forms.

I do not write a note for every property. `minimum`, `maximum` and `value` explain themselves, and `wrapping` and `accelerated` behave as they do in QDoubleSpinBox. The wording follows the class comments in the headers, including the limits 1 to 8 for `decimals`, 0 to 8 for `angleDecimals` and 0 to 15 for `precision`. If one of those limits changes, the tooltip has to follow, and this duplication is the main cost of the approach.

A test should parse `domXml()` of each entry with a `QXmlStreamReader` and require that it reads to the end without an error. It should check that the `class` element equals `name()`, that the geometry is still 120 by 24, and that each `tooltip` names a property found in the `metaObject()` of the widget that `createWidget` returns. That last check catches a misspelt or renamed property, which the compiler cannot see. How the tooltips look in the property editor still has to be checked by hand in Designer.

@@ -1,6 +1,7 @@
 /*
  * Fills a list of entries when the plugin object is constructed; Designer then reads the texts,
- * icon and form XML of an entry through its getters. Two helpers prepare the icon and the XML
+ * icon and form XML of an entry through its getters. The XML also holds the tooltips that the
+ * property editor shows for a widget's numeric properties. Helpers prepare the icon and the XML
  * during construction, so a QGuiApplication must exist by then for the pixmaps. No form widget is
  * made at that time: an entry carries a lambda that createWidget runs with the parent it is given.
  * The entries are children of the plugin object and are deleted with it.
@@ -12,6 +13,7 @@
 #include "numwidgets/numspinbox.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -49,21 +51,62 @@
   return Icon;
 }
 
-// The two names are put in together, then width, height and more take the lowest place marker
-// left, so the order of the arg calls matters. The strings go in unescaped: more must be
-// well-formed XML that may stand inside the widget element.
-QString DomXml(const QString& className, const QString& objectName, int width, int height, const QString& more) {
+// What the property editor is told about one property: its tooltip, in plain text, and whether it
+// is a text to be edited as a single line.
+struct PropertyNote {
+  const char* name;
+  const char* toolTip;
+  bool singleLine = false;
+};
+
+// The notes on the number settings that NumEdit and NumSpinBox share.
+QList<PropertyNote> FieldNotes() {
+  return {
+      {"format", "The number format that typed texts are checked against"},
+      {"decimals", "FixPoint: the number of decimals, 1 to 8"},
+      {"unit", "Engineering: the unit written after the number and its prefix, such as V or Hz", true},
+      {"angleForm", "Angle: written as degrees, with minutes, or with minutes and seconds"},
+      {"angleDecimals", "Angle: the decimals of the smallest unit written, 0 to 8"},
+      {"groupSeparators", "Digit groups in Exp, Float, FixPoint, Int and Engineering"},
+  };
+}
+
+// The notes as the content of a propertyspecifications element.
+QString NotesXml(const QList<PropertyNote>& notes) {
+  QString Xml;
+  for (const PropertyNote& Note : notes) {
+    const QString Name = QString::fromUtf8(Note.name);
+    if (Note.singleLine)
+      Xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\"/>\n").arg(Name);
+    Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(Name, QString::fromUtf8(Note.toolTip).toHtmlEscaped());
+  }
+  return Xml;
+}
+
+// The two names are put in together, then width, height and the notes take the lowest place marker
+// left, so the order of the arg calls matters: with the notes last, a '%' in a tooltip stays as it
+// is. The names go in unescaped, the tooltips escaped.
+QString DomXml(const QString& className, const QString& objectName, int width, int height,
+               const QList<PropertyNote>& notes) {
   return QStringLiteral("<ui language=\"c++\">\n"
                         " <widget class=\"%1\" name=\"%2\">\n"
                         "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height>"
                         "</rect></property>\n"
+                        " </widget>\n"
+                        " <customwidgets>\n"
+                        "  <customwidget>\n"
+                        "   <class>%1</class>\n"
+                        "   <propertyspecifications>\n"
                         "%5"
-                        " </widget>\n"
+                        "   </propertyspecifications>\n"
+                        "  </customwidget>\n"
+                        " </customwidgets>\n"
                         "</ui>\n")
       .arg(className, objectName)
       .arg(width)
       .arg(height)
-      .arg(more);
+      .arg(NotesXml(notes));
 }
 
 } // namespace
@@ -86,7 +129,11 @@
                       "range [minimum, maximum], and refuses what does not fit. Its value is the "
                       "user property; valueChanged(double) reports each accepted change. Up, Down "
                       "and the mouse wheel step the digit left of the caret."),
-       DomXml(QStringLiteral("numwidgets::NumEdit"), QStringLiteral("numEdit"), 120, 24, QString()),
+       DomXml(QStringLiteral("numwidgets::NumEdit"), QStringLiteral("numEdit"), 120, 24,
+              FieldNotes() + QList<PropertyNote>{
+                  {"acceptsEmpty", "Whether the field may be left empty, without a value"},
+                  {"digitStepping", "Whether Up, Down and the mouse wheel step the digit left of the caret"},
+                  {"beep", "Whether the bell rings when an input is refused"}}),
        DrawIcon(QStringLiteral("1.5"), true), [](QWidget* parent) { return new NumEdit(parent); }},
       this));
   m_widgets.append(new WidgetEntry(
@@ -98,7 +145,12 @@
                       "arrows step the digit at the caret, a fixed step, by decades, along 1-2-5 or "
                       "adaptively (stepType). Its value is the user property; valueChanged(double) "
                       "reports each committed change."),
-       DomXml(QStringLiteral("numwidgets::NumSpinBox"), QStringLiteral("numSpinBox"), 120, 24, QString()),
+       DomXml(QStringLiteral("numwidgets::NumSpinBox"), QStringLiteral("numSpinBox"), 120, 24,
+              FieldNotes() + QList<PropertyNote>{
+                  {"stepType", "How the arrows step: digit at the caret, singleStep, decades, 1-2-5 or adaptive"},
+                  {"singleStep", "The step of Linear, and the smallest magnitude of Decade and OneTwoFive"},
+                  {"prefix", "Shown before the number", true},
+                  {"suffix", "Shown after the number", true}}),
        DrawIcon(QStringLiteral("2\u25B4"), true), [](QWidget* parent) { return new NumSpinBox(parent); }},
       this));
   // Passing false draws the grey, square-cornered box of a display instead of the white, rounded
@@ -110,7 +162,15 @@
                       "point, exponent, hexadecimal, binary, octal, integers, date and time, "
                       "degrees-minutes-seconds, engineering notation with unit prefixes... "
                       "Connect a valueChanged(double) signal to its setValue slot."),
-       DomXml(QStringLiteral("numwidgets::NumLabel"), QStringLiteral("numLabel"), 120, 24, QString()),
+       DomXml(QStringLiteral("numwidgets::NumLabel"), QStringLiteral("numLabel"), 120, 24,
+              {{"display", "The form in which the value is written"},
+               {"precision", "0 to 15: the decimals of FixPoint, the significant digits of General and Exp"},
+               {"dateTimeFormat", "DateTime: the pattern, as yyyy-mm-dd hh:nn (m month, n minutes)", true},
+               {"stateText", "State: the text shown, whatever the value", true},
+               {"overflowIndicator", "Shown in place of a value whose text does not fit the box", true},
+               {"unit", "Written after the value, in the engineering forms after the SI prefix", true},
+               {"prefix", "Shown before the value and its unit", true},
+               {"suffix", "Shown after the value and its unit", true}}),
        DrawIcon(QStringLiteral("4k7"), false), [](QWidget* parent) { return new NumLabel(parent); }},
       this));
 }
